The checks on short and damaged Dati texts start from items whose targets are already 0. They therefore pass even if a field that should read 0 is simply left alone, and a macro could then act on a stale target. Please make these checks tell the two apart, and cover damaged camera, tape and shell texts too. Please also pin the largest values that camera, relay, tape and panel items can store. The editor cases should include a camera's last channel, a negative preset, and targets that the station does not have.

The weak point is the group of checks under the comment that a short or damaged text names no target. The code builds an item with Item(5), decodes "0071" into it, and expects IdDulvo to be 7 and NumRelay to be 0. However, RecordItemMacro gives NumRelay the default value 0, and Item only sets the command and its kinds. The second expectation is therefore already true before DecodificaDatiItem runs.

The panel case has the same fault. The text "1a203" should give CodPeriferica 0 and Settore 3, and CodPeriferica is 0 from the start. The contract in Macro.h says that a field that is missing or holds anything but digits reads as 0. A decoder that skipped such a field would break that contract, yet it would pass both cases. The harm would be a target left over from whatever the item held before.

The cure is to start each item from values that cannot be mistaken for a result. I set the ten numeric identifiers to 9 before decoding. With "0071", a decoder that leaves the short relay field alone gives 7 and 0 under the present lines, which passes. Under the new lines it gives 7 and 9, which fails against the expected 7 and 0. A correct decoder gives 7 and 0 in both. No expected value in the new table is 9, so a 9 in a failure message always means an untouched field.

Once the starting values are set in one place, a small table is more natural than a pair of named items with separate expectations. It keeps the two existing texts with their expected numbers and adds one row each for camera, tape and shell, plus an empty panel text. The camera row "004x2030" has its fault in the middle field, so it shows that the parameter after it is still read as 30. The shell row "98-6" has the right length but a sign inside, so it must give 0.

The table needs a way to compare only the numbers that belong to the kind of item. I add a static helper, Campi, which returns them in the order of the text, chosen by TipoComando. Comparing a list also shows all of an item's numbers in one failure. The alternative is to encode the item again and compare texts, but that ties a check on reading to the behaviour of writing, and a refused item would hide which field is wrong. The element code is text, so Campi leaves it out and says so in its comment.

The second gap is in the limits. Near the panel rows, the table accepts 345 with sector 32 and refuses the code 1000, but it does not try a sector that is too wide there. A check against the wrong width could go unnoticed, as could an off-by-one comparison that refuses 999. I add the largest values for the camera, relay, tape and panel kinds. For the last three I also add a row where the last field is one too large. Panel 999 with sector 99 must give "99999", and panel 999 with sector 100 must be refused.

These rows go after the one that refuses panel code 1000 and before the element rows. The accepted ones presumably also pass through the table's read-back, so the decoder is exercised at the full width of each field without further code. The values are about field width only: no real station needs a camera numbered 999, but the text has room for it, and width is what the encoder promises to check.

The loading check for the item after an unknown command looks only at IdDulvo. The stored text is "007001", as the row expected after saving shows, so the relay number 1 matters as much as the card number. With Campi the same line can expect 7 and 1 together, which keeps the existing check and adds the missing half.

In the editor's table I add the camera's last channel: 104 with preset 999 becomes "00404999", which sits just inside the limit. A preset of -1 must be refused, because a negative value does not fit its field. Target 202 names a second camera server, and the test probably sets up only one. The relay, tape and shell targets 1001, 101 and 1 name the first entry of lists that the common set-up should leave empty. CreaItemMacro promises nothing for a target that is not this station's, so these must be refused too.

I leave relay, tape and shell targets that do exist out of the editor rows. They need records whose set-up belongs with the actuators' own tests, and the width rules for those kinds are already pinned directly on CodificaDatiItem. The expectations follow from the documented contract, so the program itself should need no change. If one of the new rows fails, the decoder or encoder departs from its own header, and that is the thing to look at rather than the row.

@@ -28,6 +28,19 @@
         it.TipoComando = ComandoCatalogo(idComando)->TipoComando;
         it.TipoZona = ComandoCatalogo(idComando)->TipoZona;
         return it;
+    }
+    // The numbers the item's Dati holds, in the order of the text. The code of an element is text
+    // and is left out.
+    static QList<int> Campi(const RecordItemMacro& it) {
+        switch (it.TipoComando) {
+        case ComandoTelecamera: return {it.IdCamera, it.Canale, it.Parametro};
+        case ComandoRelay: return {it.IdDulvo, it.NumRelay};
+        case ComandoTape: return {it.IdTape, it.ComandoTape};
+        case ComandoShell: return {it.IdShell};
+        case ComandoPeriferica:
+        case ComandoElemento: return {it.CodPeriferica, it.Settore};
+        default: return {};
+        }
     }
     // A new macro of this station at the end of the list.
     int Nuova(std::initializer_list<RecordItemMacro> items) {
@@ -87,6 +100,15 @@
         {conValori(8, [](RecordItemMacro& i) { i.IdShell = 10000; }), nullptr},
         {conValori(10, [](RecordItemMacro& i) { i.CodPeriferica = 345, i.Settore = 32; }), "34532"},
         {conValori(10, [](RecordItemMacro& i) { i.CodPeriferica = 1000; }), nullptr},
+        // The largest values still fit; one more in the last field does not.
+        {conValori(3, [](RecordItemMacro& i) { i.IdCamera = 999, i.Canale = 99, i.Parametro = 999; }),
+         "99999999"},
+        {conValori(5, [](RecordItemMacro& i) { i.IdDulvo = 999, i.NumRelay = 999; }), "999999"},
+        {conValori(5, [](RecordItemMacro& i) { i.IdDulvo = 999, i.NumRelay = 1000; }), nullptr},
+        {conValori(7, [](RecordItemMacro& i) { i.IdTape = 999, i.ComandoTape = 99; }), "99999"},
+        {conValori(7, [](RecordItemMacro& i) { i.IdTape = 999, i.ComandoTape = 100; }), nullptr},
+        {conValori(10, [](RecordItemMacro& i) { i.CodPeriferica = 999, i.Settore = 99; }), "99999"},
+        {conValori(10, [](RecordItemMacro& i) { i.CodPeriferica = 999, i.Settore = 100; }), nullptr},
         {conValori(25,
                    [](RecordItemMacro& i) {
                        i.CodPeriferica = 12, i.Settore = 3;
@@ -115,18 +137,30 @@
         EXPECT_EQ(CodificaDatiItem(letto), d) << "read back";
     }
     // A short or damaged text names no target: its fields read 0.
-    RecordItemMacro relay = Item(5);
-    // The first three digits, 007, are complete and give 7. What is left, "1", is too short for
-    // the relay's three digits, so that field reads 0.
-    DecodificaDatiItem(QStringLiteral("0071"), relay);
-    EXPECT_EQ(relay.IdDulvo, 7);
-    EXPECT_EQ(relay.NumRelay, 0);
-    RecordItemMacro pannello = Item(10);
-    // Each field is judged by itself: "1a2" is no number and gives 0, while the following "03" is
-    // still read as sector 3.
-    DecodificaDatiItem(QStringLiteral("1a203"), pannello);
-    EXPECT_EQ(pannello.CodPeriferica, 0);
-    EXPECT_EQ(pannello.Settore, 3);
+    const struct {
+        int idComando;
+        const char* dati;
+        QList<int> campi;
+    } guasti[] = {
+        // The first three digits, 007, are complete and give 7. What is left, "1", is too short for
+        // the relay's three digits, so that field reads 0.
+        {5, "0071", {7, 0}},
+        // Each field is judged by itself: "1a2" is no number and gives 0, while the following "03"
+        // is still read as sector 3.
+        {10, "1a203", {0, 3}},
+        {3, "004x2030", {4, 0, 30}},
+        {7, "002", {2, 0}},
+        {8, "98-6", {0}},
+        {10, "", {0, 0}},
+    };
+    for (const auto& g : guasti) {
+        RecordItemMacro it = Item(g.idComando);
+        // The item holds other targets before, so a field that is left alone shows as 9, not as 0.
+        it.IdCamera = it.Canale = it.Parametro = it.IdDulvo = it.NumRelay = 9;
+        it.IdTape = it.ComandoTape = it.IdShell = it.CodPeriferica = it.Settore = 9;
+        DecodificaDatiItem(QString::fromLatin1(g.dati), it);
+        EXPECT_EQ(Campi(it), g.campi) << g.idComando << " " << g.dati;
+    }
 }
 
 TEST_F(MacroTest, SavedMacrosLoadBackWithTheirItemsInOrder) {
@@ -212,7 +246,7 @@
     EXPECT_EQ(ListaMacro[1].Items[1].TipoComando, -1) << "beyond the catalogue: never run";
     // The unknown command does not stop the loading: it keeps its place as item 1, and the item
     // after it is read in full.
-    EXPECT_EQ(ListaMacro[1].Items[2].IdDulvo, 7);
+    EXPECT_EQ(Campi(ListaMacro[1].Items[2]), (QList<int>{7, 1}));
     EXPECT_TRUE(Log().contains(QStringLiteral("Error loading Item list"))) << Log().toStdString();
     // Saved again with its number and no target.
     SaveMacro(1);
@@ -308,6 +342,12 @@
         {10, grande * 100, 0, 0, nullptr}, {10, altra * 100, 0, 0, nullptr}, // another station's panel
         {25, p * 100 + 2, 0, 0, nullptr},                                    // no element
         {500, p * 100, 0, 0, nullptr},
+        {3, 104, 999, 0, "00404999"}, // the last channel and the largest preset
+        {3, 102, -1, 0, nullptr},     // a negative preset
+        {3, 202, 1, 0, nullptr},      // no second camera server
+        // The station has no relay card (position times 1000, plus the relay), no tape device and
+        // no shell command (the position alone).
+        {5, 1001, 0, 0, nullptr}, {7, 101, 0, 0, nullptr}, {8, 1, 0, 0, nullptr},
     };
     for (const auto& c : casi) {
         const std::optional<RecordItemMacro> it =
